Division answers are marked by each row's position in the list, which gives unfair marks. A student who leaves out one working line loses every later row, and so does one with a blank line between rows. Rows written after the remainder are ignored, so such an answer still gets full marks. Rows should count when they appear in the right order. Blank rows and white space within a row should not matter, and surplus rows should cost points and be mentioned in the reason. A division item that has no rows should be reported as unanswerable, not marked right.

The fault is in how checkDivision pairs rows. It walks over the expected rows and compares want[i] with given[i], so a row counts only if it stands at exactly the same index. That works while the student writes as many rows as are expected. Once one row is left out or one is added, every later row is compared with its neighbour instead of its counterpart.

Take an item of weight 4 whose expected rows are, shortened for illustration, 0101, 110, 111 and 00. A student leaves out the first working line and gives 0101, 111 and 00. Today index 0 matches, index 1 compares 111 with 110, index 2 compares 00 with 111, and index 3 has nothing. The result is 1 of 4 rows and 1 point, although three correct rows are there in the correct order, the remainder among them.

The opposite error is in the same loop. It stops at want.size(), and its own comment says that rows beyond the expected ones are not looked at. If the same student gives all four rows and then adds 1010, right equals rows and the answer earns all 4 points with the reason for a complete division. Anything may follow the remainder without affecting the mark, so the last row the student wrote need not be the remainder at all.

The third cause is in answerFromText. It splits with Qt::SkipEmptyParts and only afterwards strips spaces, tabs and carriage returns from each piece. A line that holds only a space or a carriage return is not empty at the moment of the split, so it survives and becomes an empty row. For 0101, a blank line, 110, 111 and 00 with Windows line ends, the list gets an empty string at index 1, and again only the quotient matches. The student form passes its plain text straight to this function, so a stray space on an otherwise empty line is enough to cause it.

What I want is the largest number of expected rows that can be found among the given rows without changing their order, which is the longest common subsequence of the two lists. It respects the order of the working, tolerates a gap or an insertion, and still gives nothing for a row that is wrong. I considered simply resynchronising after a mismatch by looking one row ahead, but that handles one omission and fails on two in a row. Counting matches regardless of order would be simpler still, but a division is a sequence, and rows in the wrong order do not show it.

The table for this has one cell for each pair of an expected and a given row, plus a border of zeros. A division that a student works by hand has few rows, so the cost grows in step with the length of the given list and stays small. Filling the table from the end lets each cell hold the best count for the remaining rows, and that makes the second question easy to answer: which expected row to name in the reason.

For that I walk from the start. Equal rows advance both lists. Where they differ, if the expected row can be dropped without lowering the best count, it is the first missing row; otherwise the given row is the one that does not belong, and I step over it. This order of the tests matters. When the lists have the same length and a single row is wrong, the walk names the row at the first mismatch, exactly as today, even when two neighbouring expected rows have the same digits.

Surplus rows need a cost, or a student could list many candidates and let the matching pick the good ones. I divide by the larger of the expected and the given row counts. With no surplus this is the present formula, weight times right rows over expected rows. With one surplus row in the example, 4 * 4 / 5 gives 3.2 points and the verdict is PartlyRight. The left-out line now gives 3 points, and its reason reads "3 of 4 rows right; working line 1 is 110".

The reason text keeps its present wording when there is no surplus. When there is one, it also says how many rows were given, as in "4 of 4 rows right, but 5 rows given". In that case no expected row is missing, so the part that names a row has to be optional: an index of -1 into want would be invalid.

Blank rows have to be ignored in two places. Dropping them in answerFromText keeps new answers clean, but a list may also reach checkAnswer from a report, where blank rows may already be stored. So the checker drops them as well, and both places use one helper that removes all white space from a row. This also corrects a small mismatch: the checker removes only spaces today, while answerFromText removes tabs and carriage returns too.

An element that is not a string is a different matter from a blank one. Today it counts as an empty row and matches nothing. I keep it as an empty entry in the list, so it still matches nothing but counts as a row that was given. Refusing the whole answer as malformed because of one such element would throw away the marks for the rows beside it, which is the kind of harshness I am removing.

There is one more case in the same function. If the division has no rows, right and rows are both 0, the answer passes as complete, and want.constLast() is then called on an empty list. A sheet that passed its checks probably never produces such an item, but a sheet still being edited might. Marking it is meaningless, so the checker now says that the division has no rows and gives the Malformed verdict.

Callers notice changed marks and nothing else in the interface. The report code calls checkAnswer again for its stored answers, so a report marked anew can show more points for a division with a gap or a shift and fewer for one with surplus rows. That is intended. The expected answer itself is untouched, and the fuzz target's condition that an item's own answer is right still holds, because identical lists match completely with no surplus.

Tests should pin down each case on a real division item: the expected list is right with full points; one row altered gives the same points and reason as before; one working line removed costs one row's share and names that line; one row appended gives PartlyRight with the smaller share. Typed text with a blank line holding a space, and the same with Windows line ends, should come out of answerFromText equal to the expected list. A stored list with an empty string in the middle should be marked right. Two swapped rows should still cost at least one row, which confirms that order counts.

@@ -4,9 +4,10 @@
  * id and the item number, takes generator, length, data and error model from it, and computes the
  * expected answer. checkAnswer regenerates nothing: it needs the item that makeVariantItem filled
  * and passes it to the checker for its kind, which writes verdict, points and reason into one
- * AnswerCheck. answerFromText turns typed text into the JSON notation those checkers read, and
- * variantJson exports the items with or without answers. The one state shared between calls is the
- * mutex-guarded cache in bestWords.
+ * AnswerCheck. Only a division can earn part of its points: its rows are matched in order, not by
+ * their place in the list. answerFromText turns typed text into the JSON notation those checkers
+ * read, and variantJson exports the items with or without answers. The one state shared between
+ * calls is the mutex-guarded cache in bestWords.
  */
 #include "core/SheetVariant.h"
 
@@ -267,6 +268,15 @@
     return c;
 }
 
+// A row of a division without its white space: the spaces and tabs that align it and the carriage
+// return of a Windows line end. A blank row comes back empty. Typed text and stored answers both
+// go through here, so the same row reads the same from either.
+QString rowDigits(QString row)
+{
+    row.removeIf([](QChar c) { return c.isSpace(); });
+    return row;
+}
+
 // "num/den" exactly, or a decimal ("0.0078", "0.78 %", "7.8e-3").
 struct Chance {
     bool ok = false;
@@ -380,37 +390,94 @@
     verdict(c, *given == want, *given == want ? what : what + QStringLiteral(", not %1H").arg(byteText(*given)));
 }
 
+// The rows of a division answer as they are compared. Blank rows are left out. An element that is
+// not a string stays as an empty row: it matches nothing, but it counts as a row given.
+QStringList givenRows(const QJsonArray &answer)
+{
+    QStringList rows;
+    for (const auto &v : answer) {
+        if (!v.isString())
+            rows << QString();
+        else if (const QString row = rowDigits(v.toString()); !row.isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+// How the given rows of a division line up with the expected ones.
+struct RowMatch {
+    int right = 0;         // expected rows found among the given ones, in order
+    int firstMissing = -1; // the first expected row that is not found; -1 when all are
+};
+
+// Finds as many expected rows as possible without changing the order of either list (their longest
+// common subsequence), so a row left out or put in does not spoil the rows after it.
+RowMatch matchRows(const QStringList &want, const QStringList &given)
+{
+    const qsizetype rows = want.size();
+    const qsizetype width = given.size() + 1;
+    // at(i, j) is the most rows that match between want from row i on and given from row j on. The
+    // last line and the last column stand for an exhausted list and stay 0.
+    std::vector<int> most(static_cast<std::size_t>((rows + 1) * width), 0);
+    const auto at = [&](qsizetype i, qsizetype j) -> int & {
+        return most[static_cast<std::size_t>(i * width + j)];
+    };
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = given.size() - 1; j >= 0; --j)
+            at(i, j) = want[i] == given[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+
+    RowMatch match;
+    match.right = at(0, 0);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows) {
+        if (j < given.size() && want[i] == given[j]) {
+            ++i;
+            ++j;
+        } else if (at(i + 1, j) == at(i, j)) {
+            // Nothing is lost by giving up this expected row, so it is the one to name. Asking
+            // this before stepping over the given row names a wrong row by its own place. With
+            // the given rows used up both counts are 0, so the walk always ends here.
+            match.firstMissing = int(i);
+            break;
+        } else {
+            // The expected row comes later: the given one does not belong.
+            ++j;
+        }
+    }
+    return match;
+}
+
 void checkDivision(AnswerCheck &c, const VariantItem &item, const QJsonValue &answer)
 {
     if (!answer.isArray())
         return malformed(c, u"a list of rows of binary digits is asked for"_s);
     const QStringList want = divisionRows(item.division);
-    const QJsonArray given = answer.toArray();
-    int right = 0;
-    int firstWrong = -1;
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        // Rows are compared by place. A row that is absent or not a string counts as an empty one,
-        // spaces used for alignment are ignored, and rows beyond the expected ones are not looked
-        // at.
-        const QString row = i < given.size() && given[i].isString() ? given[i].toString().remove(u' ') : QString();
-        if (row == want[i])
-            ++right;
-        else if (firstWrong < 0)
-            firstWrong = int(i);
-    }
+    // Without expected rows every answer would pass as complete.
+    if (want.isEmpty())
+        return malformed(c, u"the division has no rows"_s);
+    const QStringList given = givenRows(answer.toArray());
+    const RowMatch match = matchRows(want, given);
     const int rows = int(want.size());
-    if (right == rows)
+    const bool tooMany = given.size() > want.size();
+    if (match.right == rows && !tooMany)
         return verdict(c, true, QStringLiteral("every row of the division; the remainder is %1").arg(want.constLast()));
-    c.verdict = right > 0 ? AnswerVerdict::PartlyRight : AnswerVerdict::Wrong;
+    c.verdict = match.right > 0 ? AnswerVerdict::PartlyRight : AnswerVerdict::Wrong;
     // Part marks follow the share of right rows: with 6 points and 2 of 4 rows right, 6 * 2 / 4
-    // gives 3.
-    c.points = rows > 0 ? c.outOf * right / rows : 0;
-    // The names rest on the order of divisionRows: the first row is reported as the quotient, the
-    // last as the remainder, and those between as working lines numbered from 1.
-    const QString which = firstWrong == 0 ? u"the quotient"_s
-        : firstWrong == rows - 1            ? u"the remainder"_s
-                                            : QStringLiteral("working line %1").arg(firstWrong);
-    c.reason = QStringLiteral("%1 of %2 rows right; %3 is %4").arg(right).arg(rows).arg(which, want[firstWrong]);
+    // gives 3. When more rows are given than expected, the share is of the rows given, so that
+    // listing many guesses does not pay: 4 right rows among 5 give 6 * 4 / 5, which is 4.8.
+    c.points = c.outOf * match.right / int(std::max(want.size(), given.size()));
+    c.reason = QStringLiteral("%1 of %2 rows right").arg(match.right).arg(rows);
+    if (tooMany)
+        c.reason += QStringLiteral(", but %1 rows given").arg(given.size());
+    if (match.firstMissing >= 0) {
+        // The names rest on the order of divisionRows: the first row is reported as the quotient,
+        // the last as the remainder, and those between as working lines numbered from 1.
+        const QString which = match.firstMissing == 0 ? u"the quotient"_s
+            : match.firstMissing == rows - 1            ? u"the remainder"_s
+                                                        : QStringLiteral("working line %1").arg(match.firstMissing);
+        c.reason += QStringLiteral("; %1 is %2").arg(which, want[match.firstMissing]);
+    }
 }
 
 // Accepts every error of the right size that passes, not just the one stored in the item, because
@@ -757,10 +824,12 @@
     }
     case SheetKind::Division: {
         QJsonArray rows;
-        // Each line becomes one row in the order typed. Removing the carriage return lets text
-        // with Windows line ends match the expected digits.
-        for (const QString &r : t.split(u'\n', Qt::SkipEmptyParts))
-            rows.append(QString(r).remove(u' ').remove(u'\t').remove(u'\r'));
+        // Each line becomes one row in the order typed. Whether a line is blank is judged after
+        // its white space is gone: the split alone would keep a line that holds just a space or
+        // the carriage return of a Windows line end.
+        for (const QString &line : t.split(u'\n', Qt::SkipEmptyParts))
+            if (const QString row = rowDigits(line); !row.isEmpty())
+                rows.append(row);
         return rows;
     }
     case SheetKind::MissProbability:
